The facade event benchmark compares the no-ad event with a bare file append and with the facade alone, but says nothing about how the event's cost changes as the upload file grows between uploads. Please also measure the event against an upload file with thousands of records and print its ratio to the existing short-file figure. The program should report failure when that ratio cannot be made.

The program registers three benchmarks, and `main` prints two ratios from them. Both ratios use `FileAppendAlone` as the denominator, so they show what the facade adds to one append, but the length of the upload file never enters the comparison. The world these benchmarks share probably starts with only a handful of records. On a device, the file keeps growing until it reaches the upload threshold, so the short-file figure may understate what a late event costs.

The question is worth measuring because `Analytics_File` promises one sync per snapshot, whatever the file's size, and rewrites only the end of the file. `GenerateBytes` nevertheless returns the encrypted bytes saved, so some work probably still grows with the length. A ratio close to 1 would mean that this work is negligible next to the sync, and a clearly higher one would mean that it is not. The natural denominator is `FacadeNoAdEvent`: the measured call is the same on both sides, and only the file differs.

I want a separate benchmark, `FacadeNoAdEventLongFile`, and not an argument on `FacadeNoAdEvent`. `RatioReporter` appends arguments to the name it stores, so an argument would rename the benchmark that the first ratio looks up. To lengthen the file, I pass 4096 copies of one no-ad snapshot to `GenerateBytes` in a single append. Sending them through the facade would mean thousands of durable writes each time the benchmark function is entered. `KeepFile` has to follow that append, because `RestoreFile` would otherwise put the shorter file back before the first measured event. The fill and the restores stay outside the timed part.

If the fill fails, the benchmark calls `SkipWithError` and returns, because timing a short file under this name would be misleading. The reporter ignores runs that ended in an error, so `PrintTimeRatio` finds no figures, says so on stderr and returns false. `main` then returns 1, exactly as it does when one of the other two ratios is missing. One consequence is that a run filtered down to the three existing benchmarks now also ends with 1. The opening comment speaks of both ratios, so it has to mention the third one.

Suppose the median of the short-file event is 2 ms and that of the long-file event would be 3 ms. Today only the two comparisons with `FileAppendAlone` come out, and the 3 ms cost stays unknown. With the new benchmark, a third line gives 1.50, with 3.00 ms vs 2.00 ms per event as its detail. The value depends on the disk, so no check should fix it. What is worth confirming is that a full run prints three ratio lines and returns 0, and that the run returns 1 when the long-file benchmark is filtered out.

@@ -1,8 +1,9 @@
 // Cost of one game event through the analytics facade (the no-ad event: Firebase, AppMetrica and
 // a snapshot appended to the upload file, with recording back-ends and an initialized snapshot
 // manager, no upload), against the cost of appending the same snapshot to the file alone; and
-// the facade's own part (the same event with no snapshot manager). Prints both ratios, from the
-// medians of five repetitions, since the durable file write dominates and varies with the disk.
+// the facade's own part (the same event with no snapshot manager); and the same event on a long
+// upload file against a short one. Prints the three ratios, from the medians of five repetitions,
+// since the durable file write dominates and varies with the disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,7 +95,33 @@
     }
 }
 
+// The no-ad event through the facade again, with 4096 more records in the upload file.
+void FacadeNoAdEventLongFile(benchmark::State& state) {
+    World world;
+    Services::Analytics_Snapshot snapshot;
+    snapshot.EventID = kNoAd;
+    snapshot.Snapshot_Time = Services::DateTime::FromSystemClock(world.served.engine().UtcNow());
+    snapshot.KeysValues.Add(Services::KeysIndices_File::Keys.at(0), Platform::Value{std::string("afterlevel")});
+    snapshot.KeysValues.Add(Services::KeysIndices_File::Keys.at(1), Platform::Value{std::string("CLO")});
+    // One append for all of them: a durable write each would take far longer than the measuring.
+    const std::vector<Services::Analytics_Snapshot> records(4096, snapshot);
+    auto filled = Services::Analytics_File::GenerateBytes(records, true, Services::Analytics_File::DeviceTarget());
+    if (!filled) {
+        state.SkipWithError("filling the upload file failed");
+        return;
+    }
+    world.served.KeepFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Restore();
+        state.ResumeTiming();
+        AnalyticsHelper::NoAd("afterlevel", AnalyticsHelper::LevelOccurrence);
+        if (world.served.manager().IsRegisteringEvent()) state.SkipWithError("registration did not finish at once");
+    }
+}
+
 BENCHMARK(FacadeNoAdEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FacadeNoAdEventLongFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FileAppendAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FacadeNoAdEventWithoutSnapshot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -108,5 +135,7 @@
     const bool facadeOnly = reporter.PrintTimeRatio("facade without the snapshot / file append alone",
                                                     "FacadeNoAdEventWithoutSnapshot", "FileAppendAlone",
                                                     "event, medians");
-    return throughFacade && facadeOnly ? 0 : 1;
+    const bool longFile = reporter.PrintTimeRatio("no-ad event with a long upload file / with a short one",
+                                                  "FacadeNoAdEventLongFile", "FacadeNoAdEvent", "event, medians");
+    return throughFacade && facadeOnly && longFile ? 0 : 1;
 }
